The word kernels work on strips of rows, 8 high with AVX2 and 4 with Advanced SIMD, yet the planted faults in the kernel tests only concern the row distance and a band around the diagonal. Nothing shows that our bit comparison would notice a kernel that goes wrong where two strips meet, or in the rows left over after the last full strip. Please have the tests prove that such mistakes are caught at both strip heights, and hold every available kernel to the whole matrix on all alignable pairs of short lengths, not just randomly drawn ones.

The tests in this file stand on one idea: WholeMatrixWords computes the expected distance in plain scalar code, and Mismatches counts the pairs on which something else gives other bits. That idea is only as good as the pairs. The planted faults exist to show that the pairs are sharp enough, so the question is which mistakes they stand for.

At present WholeMatrixWords can be made wrong in two ways. Its distance parameter swaps the local distance of two rows, and its band parameter leaves out cells far from the diagonal. Neither has anything to do with strips. The recurrence itself is fixed: the diagonal neighbour plus 2.0f times the local distance, or the neighbour to the left or above plus the local distance once.

The kernels are not laid out like that recurrence. I know from the matcher's interface that StripsAvx2 steps through strips of 8 rows and StripsNeon through strips of 4, both by anti-diagonals. Such code has two delicate spots which the plain order lacks. A strip's first row needs costs handed over from the strip before it, and the word's last rows may not fill a strip.

I see three mistakes that are natural at those spots. The hand-over can lose the diagonal neighbour. It can be off by one column, so that the cost above comes from the cell to its left. And the leftover rows can be dropped, so that the result is read at the end of the last full strip. I want to plant each of these and see it noticed.

A small example shows what the first one does. Take a word of five rows with one value each, 0, 1, 2, 3 and 4, compared with itself. The present recurrence follows the diagonal at no cost and gives 0. If strips of 4 rows lose the diagonal at the seam, the path has to enter the fifth row from directly above. The cheapest way costs 1, and divided by the ten rows of both words that makes 0.1. Dropping the leftover fifth row also gives 0.1, because the end is then read at row four, column five.

The same pair does not reveal the column that is one behind. The true diagonal is still available at cost 0, so the result stays 0. Now take five rows of 0 against five rows of 1, where each local distance is 1. The rule gives 10 divided by 10, which is 1. With the wrong column, one step over the seam moves on in both words but weighs only 1, so the total is 9 and the distance is 0.9. Losing the diagonal does not change this second pair at all, because each path weighs 10 anyway. Neither of these two tidy pairs covers all three mistakes, so I prefer many pairs of random rows.

For the planting itself I extend WholeMatrixWords and do not write a second matrix. A copy of the recurrence could drift away from the rule, and then a mismatch would prove nothing about the planted mistake. A fifth parameter of type Strips holds the kind of fault and the strip height. It defaults to StripFault::None, so calls that pass fewer arguments keep their meaning. I leave band alone, since it describes a different fault and its callers have no reason to change.

With no fault chosen, the arithmetic has to be exactly what it is now, because the kernels are held to the last bit. The column above is then j, the diagonal is the same expression as before, and no row is dropped at the end. Only the seam test is computed in addition, and its result has no effect without a fault. The default height of 8 also matters, since the seam test divides by it in every case and must never see zero.

Matrix row i holds word row i - 2, so a seam is where i - 2 is a multiple of the strip height. The first strip has nothing above it, hence the i > 2 in the condition. For the first column, the wrong neighbour lies in the border, which is infinite and loses against any real path. No index leaves the matrix, because j starts at 2.

For the dropped rows I move the end up by n modulo the strip height. With 9 rows and strips of 8, the total comes from word row 8. With 7 rows there is no full strip, so the end lands in matrix row 1, which is border again and turns into kUnreachable. That is a fair picture of a kernel that ignores a word shorter than one strip. When the row count is a multiple of the height, the fault does nothing, which is right too.

The pairs need the same care. Random lengths probably hit most small shapes, but nothing guarantees a particular one. I therefore want a systematic set: the shorter word has 1 to 24 rows, and the longer one has any length from there up to twice as many. CompareWords treats anything beyond a factor of two as kUnreachable, so longer partners would never test the recurrence. That makes 324 pairs, and since Mismatches takes both orders, the shorter word supplies the strips as often as the longer one does.

Up to 24 rows covers three full strips of 8 and six of 4, with every possible number of leftover rows in between. The rows have 26 values, the dimension that the front end's default settings give. The generator starts from a fixed seed, so a failing shape comes back on the next run. The set is also small enough that running it for several faults costs little.

Two tests use this set. The parameterised one expects each kernel the processor can run to have no mismatch on it, which the interface already promises, since all kernels are said to give the same bits. The other one runs no kernel. It plants each of the three faults at heights 8 and 4 and expects at least one mismatch every time. Both heights are checked on every machine, because the planted matrix is scalar code and needs no vector instructions.

I keep the strip faults out of the existing planted test. That test adds up the mismatches of real and random pairs, which suits faults that can strike anywhere. If I added the short shapes to that sum, its present check would become easier to pass, and a failure would no longer tell me that the set made for the seams is too weak. A separate expectation on the short shapes alone says exactly that. The opening comment speaks of the last test passing in a planted fault, so it has to speak of the last two.

@@ -27,8 +27,8 @@
 // matrices, and demands the same bits from each kernel. Word pairs come from the bundled
 // recordings or from a generator with a fixed seed, so a failing pair turns up again on the next
 // run. Mismatches sends each pair, in both orders, through the whole matrix and through the
-// comparison under test. The parameterised tests pass it a kernel, and the last test passes it the
-// matrix with a planted fault, which has to be noticed.
+// comparison under test. The parameterised tests pass it a kernel, and the last two tests pass it
+// the matrix with a planted fault, which has to be noticed.
 float RuleDistance(const float* a, const float* b, std::size_t dimension)
 {
     float sum = 0.0f;
@@ -70,11 +70,26 @@
     return std::sqrt(sum);
 }
 
+// Planted faults of a kernel that works on strips of rows: where one strip
+// hands its costs to the next, and in the rows that fill no strip.
+enum class StripFault {
+    None,
+    DiagonalLost, // a strip's first row misses its diagonal neighbour
+    ColumnBehind, // a strip's first row takes the cost above from one column to the left
+    LeftoverDropped, // the rows after the last full strip are left out
+};
+
+struct Strips {
+    StripFault fault = StripFault::None;
+    // The height of a strip; must not be 0, as it is a divisor even without a fault.
+    std::size_t rows = 8;
+};
+
 // The DTW with both whole (n+2) x (m+2) matrices, straight from the rule.
 // `band` > 0 plants another fault: cells further than that from the
-// diagonal left out.
+// diagonal left out. `strips` plants one of the faults above.
 float WholeMatrixWords(const Features& first, const Features& second, LocalDistance distance = RuleDistance,
-                       std::size_t band = 0)
+                       std::size_t band = 0, const Strips& strips = {})
 {
     const std::size_t n = first.frameCount;
     const std::size_t m = second.frameCount;
@@ -107,13 +122,21 @@
             // weights of each path add up to n + m. For 3 rows against 2: start 2, diagonal 2,
             // down 1, together 5. Rows are filled top to bottom and left to right, so all three
             // neighbours are final here.
-            const float diagonal = g(i - 1, j - 1) + 2.0f * d(i, j);
+            // At a seam the neighbours above belong to the strip before; the first strip has none.
+            const bool seam = i > 2 && (i - 2) % strips.rows == 0;
+            const std::size_t above = seam && strips.fault == StripFault::ColumnBehind ? j - 1 : j;
+            const float diagonal = seam && strips.fault == StripFault::DiagonalLost
+                ? kInf
+                : g(i - 1, j - 1) + 2.0f * d(i, j);
             const float across = g(i, j - 1) + d(i, j);
-            const float down = g(i - 1, j) + d(i, j);
+            const float down = g(i - 1, above) + d(i, j);
             g(i, j) = std::min(diagonal, std::min(across, down));
         }
     }
-    const float total = g(n + 1, m + 1);
+    // Dropped rows move the end up to the last full strip; without a full strip it lies in the
+    // infinite border.
+    const std::size_t dropped = strips.fault == StripFault::LeftoverDropped ? n % strips.rows : 0;
+    const float total = g(n + 1 - dropped, m + 1);
     // The end stays infinite when squares overflowed on every path, or when the band cuts it off:
     // with 40 and 25 rows it lies 15 cells off the diagonal, outside a band of 10.
     if (!std::isfinite(total))
@@ -229,6 +252,23 @@
     return pairs;
 }
 
+// Random rows in every pair of lengths that can be aligned, the shorter word
+// from 1 to 24 rows: each number of rows left over by strips of 8 or of 4,
+// after no full strip and after several.
+std::vector<Pair> ShortShapePairs()
+{
+    std::vector<Pair> pairs;
+    Random random {23};
+    auto value = [&random] { return random.Value(); };
+    for (uint32_t shorter = 1; shorter <= 24; ++shorter) {
+        // Beyond twice the length a pair is unreachable and would not test the recurrence.
+        // Mismatches takes both orders, so the longer word need not come first here.
+        for (uint32_t longer = shorter; longer <= 2 * shorter; ++longer)
+            pairs.push_back({RandomWord(shorter, 26, value), RandomWord(longer, 26, value)});
+    }
+    return pairs;
+}
+
 // Rows with values no front end makes but a reference file may hold: tiny,
 // subnormal, huge (the squares overflow to infinity), zeros of both signs.
 std::vector<Pair> ExtremePairs()
@@ -324,6 +364,12 @@
     std::string first;
     EXPECT_EQ(Mismatches(RandomPairs(), Kernel(), &first), 0u) << first;
     EXPECT_EQ(Mismatches(ExtremePairs(), Kernel(), &first), 0u) << first;
+}
+
+TEST_P(WordKernels, SameBitsOnEveryShortShape)
+{
+    std::string first;
+    EXPECT_EQ(Mismatches(ShortShapePairs(), Kernel(), &first), 0u) << first;
 }
 
 TEST_P(WordKernels, StorageReusedFromALongPairToAShortOne)
@@ -400,4 +446,30 @@
         EXPECT_GT(Mismatches(pairs, p.comparison) + Mismatches(random, p.comparison), 0u) << p.what;
 }
 
+// Runs no kernel either: the short shapes alone must notice a kernel that goes wrong at the edges
+// of its strips.
+TEST(WordKernels, ShortShapesCatchFaultsOfTheStrips)
+{
+    const std::vector<Pair> pairs = ShortShapePairs();
+    struct Planted {
+        const char* what;
+        StripFault fault;
+    };
+    const Planted planted[] = {
+        {"a lost diagonal", StripFault::DiagonalLost},
+        {"a column behind", StripFault::ColumnBehind},
+        {"dropped leftover rows", StripFault::LeftoverDropped},
+    };
+    for (const Planted& p : planted) {
+        // The heights of the AVX2 and the Advanced SIMD strips.
+        for (const std::size_t rows : {std::size_t {8}, std::size_t {4}}) {
+            const Strips strips {p.fault, rows};
+            const Comparison faulty = [&strips](const Features& a, const Features& b) {
+                return WholeMatrixWords(a, b, RuleDistance, 0, strips);
+            };
+            EXPECT_GT(Mismatches(pairs, faulty), 0u) << p.what << " in strips of " << rows;
+        }
+    }
+}
+
 } // namespace
